PickGrid does not cope well when something goes wrong. If a rebuild runs out of memory part way, the grid is left half replaced and later searches can silently miss keys. An item whose box is turned inside out can vanish completely, so even the list of all keys lacks it. A search that runs out of memory can leave part of its answer in the caller's list.

A failed rebuild should keep the previous grid intact, inside-out items should stay findable, and a failed search should leave the caller's list unchanged. Results for well-formed boxes must stay the same.

PickGrid promises a superset of the keys whose boxes meet the query box, never fewer. Three failure paths break that promise or leave data in a bad state: a rebuild that throws, an item box with its corners swapped, and a search that throws while it is appending. None of them produces any sign that keys are missing, and for a picking structure that is the worst way to fail.

The rebuild is the most serious case. Build works directly on the members. It clears wide_ first, then gives every Level in levels_ its new dimensions, resets its start table and clears its keys. Only after that does it allocate levelOf, the key arrays and the fill tables. Any of these allocations can throw std::bad_alloc, and built_ is set to true only at the very end, without ever being set to false before.

On a first build this does little harm, because built_ is still false and Query refuses to answer. On a second build, built_ is still true from the first one. Suppose the old grid holds 1000 keys and the allocation of levelOf throws. By then every level has an empty keys vector and wide_ is empty. If the caller catches the exception and goes on, Query skips each level because lv.keys is empty, finds nothing in wide_, and returns true with no keys. AllKeys appends nothing either. The caller is told that nothing lies near the box.

The failure can also strike earlier, in lv.start.assign. Then one level has its new nx and ny beside the start table and keys of the old grid, and these do not describe the same cells. So the state after a failure depends on which allocation failed, and no single check in Query could recognise all of these states.

One remedy is to set built_ to false at the top of Build. Query would then return false, but the one caller I know of, in OutlineGrid.cpp, answers a false Query by calling AllKeys on the same list, and AllKeys does not look at built_. It would copy whatever happens to be left. That remedy only moves the missing keys from one function to the other.

I prefer to build the levels and the wide list in local variables and to move them into the members as the last step. If anything throws before that step, the locals are destroyed, and levels_, wide_ and built_ keep their old values. In the example above, the old 1000 keys are still there and searches answer as they did before the failed call. The caller still receives the exception, so it knows that the new items are not in the grid.

This only works if the final step cannot throw itself. Moving a std::vector with the standard allocator does not throw, and Level holds only numbers and vectors. I still want the compiler to confirm it, so a static_assert checks that both the array of levels and the vector of items are nothrow move assignable. If someone later gives Level a member that can throw on a move, the build stops there instead of quietly losing the guarantee.

The price is memory. During a rebuild the old grid and the new one exist together, and the capacity of the old vectors is no longer reused. I accept that, because a rebuild already allocates levelOf and the fill tables each time, and an intact grid after a failure is worth more than the saved allocations.

The second case is an item whose box has x1 > x2 or y1 > y2. PickBox asks for ordered corners, so this is a caller's mistake, but the grid handles it badly. Take an item with the box {0, 10, 1, 4} on a finest level where CellY gives 5 for 10 and 2 for 4. The span test computes 2 - 5 = -3, which is below kMaxItemSpan, so the item is assigned to level 0. The row loop then starts at 5 and runs while cy is at most 2, so it never runs. The key lands in no cell and not in wide_, and therefore AllKeys lacks it too.

Throwing on such a box would let one bad item prevent the whole drawing from being picked. Putting it in the wide list with an unbounded box, as non-finite boxes are, would be safe, but then every query that gets an answer from the grid would return it. Both corners are finite and known, so I put them in order instead. The example becomes {0, 4, 1, 10}, its row span is 5 - 2 = 3, it fits level 0, and it is listed in rows 2 to 5.

Ordering loses no answer by the test that Meets uses. For the swapped box, Meets needs 10 <= q.y2 and q.y1 <= 4, so the query must reach across the whole range from 4 to 10, and then it certainly meets the ordered box. The ordering has to be applied in three places: the extents, the choice of level, and the listing into cells. If the extents used the raw corners, they would take the larger y as a minimum. For a box that is already in order, the ordered box equals the original, so its level and its cells do not change.

The third case is the caller's list. Query and AllKeys append in several steps, one insert per row or level and then one push_back per wide item. If a later step throws, the earlier keys stay in out. With 3 keys already in the list and 5 appended before the failure, the caller is left with 8 keys, a partial answer it cannot tell from a complete one. A small guard remembers the size at the start and cuts the list back to 3 unless the function reaches its end. Shrinking a vector of integers does not allocate, so doing it in a destructor is safe.

I considered summing the sizes first and reserving once. That also avoids partial results, but reserving the exact size on each search can defeat the vector's geometric growth when many searches append to one list. The guard leaves the growth as it is. In Query it is created only after the early returns, so the false result still leaves out untouched, which the OutlineGrid.cpp caller needs before it falls back to AllKeys.

Tests should pin down the swapped box first, since that needs no special setup: build with enough ordered items to give several rows, add one item with y1 > y2, and check that its key appears in AllKeys and in a small query between its corners. For the failures, a test can replace the global operator new so that it fails at the nth allocation, step n through a second Build, and check after each throw that the old keys are still found. The same method works for a search with a list that already holds keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,34 @@
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
 }
 
+// The finite box with its corners put in order. Every box that meets one turned inside out,
+// by the test of Meets, also meets the ordered one, so a key listed by its ordered box is
+// never missed.
+PickBox Ordered(const PickBox& b) {
+    return {std::min(b.x1, b.x2), std::min(b.y1, b.y2),
+            std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
+// Cuts a list of keys back to the length it had at the start unless Keep is called, so that
+// a search that runs out of memory half way leaves no partial answer in the caller's list.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<std::uint32_t>& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        // Shrinking does not allocate, so this cannot throw.
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::uint32_t>& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 bool Meets(const PickBox& a, const PickBox& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
@@ -39,18 +69,24 @@
     return !(c > 0.0) ? 0 : c >= ny - 1 ? ny - 1 : static_cast<int>(c);
 }
 
+// A build that throws (out of memory) leaves the grid holding what it held before: the new
+// levels and the new wide list are made on the side and take the old ones' place at the end.
+// An item whose box is turned inside out is listed by the box with its corners in order; left
+// as it is, it could cover no cell and its key would be lost.
 void PickGrid::Build(std::span<const Item> items) {
-    wide_.clear();
-    // The grid covers the finite boxes.
+    std::array<Level, kLevels> levels;
+    std::vector<Item> wide;
+    // The grid covers the finite boxes, each with its corners in order.
     double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
     std::size_t finite = 0;
     for (const Item& it : items) {
         if (!Finite(it.box)) continue;
+        const PickBox b = Ordered(it.box);
         ++finite;
-        x1 = std::min(x1, it.box.x1);
-        y1 = std::min(y1, it.box.y1);
-        x2 = std::max(x2, it.box.x2);
-        y2 = std::max(y2, it.box.y2);
+        x1 = std::min(x1, b.x1);
+        y1 = std::min(y1, b.y1);
+        x2 = std::max(x2, b.x2);
+        y2 = std::max(y2, b.y2);
     }
     // The finest level has about two items per cell, shared between the axes after the
     // grid's shape; each level above is coarser by the level factor.
@@ -71,7 +107,7 @@
         nx = w > 0.0 ? axis(cells) : 1;
         ny = h > 0.0 ? axis(cells) : 1;
     }
-    for (Level& lv : levels_) {
+    for (Level& lv : levels) {
         lv.nx = nx;
         lv.ny = ny;
         lv.x0 = finite ? x1 : 0.0;
@@ -79,7 +115,6 @@
         lv.invW = w > 0.0 && std::isfinite(nx / w) ? nx / w : 0.0;
         lv.invH = h > 0.0 && std::isfinite(ny / h) ? ny / h : 0.0;
         lv.start.assign(static_cast<std::size_t>(nx) * ny + 1, 0);
-        lv.keys.clear();
         nx = std::max(1, (nx + kLevelFactor - 1) / kLevelFactor);
         ny = std::max(1, (ny + kLevelFactor - 1) / kLevelFactor);
     }
@@ -89,24 +124,25 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (!Finite(it.box)) {
-            wide_.push_back({it.key, {-INFINITY, -INFINITY, INFINITY, INFINITY}});
+            wide.push_back({it.key, {-INFINITY, -INFINITY, INFINITY, INFINITY}});
             continue;
         }
+        const PickBox b = Ordered(it.box);
         for (std::uint8_t l = 0; l < kLevels; ++l) {
-            const Level& lv = levels_[l];
-            if (lv.CellX(it.box.x2) - lv.CellX(it.box.x1) < kMaxItemSpan &&
-                lv.CellY(it.box.y2) - lv.CellY(it.box.y1) < kMaxItemSpan) {
+            const Level& lv = levels[l];
+            if (lv.CellX(b.x2) - lv.CellX(b.x1) < kMaxItemSpan &&
+                lv.CellY(b.y2) - lv.CellY(b.y1) < kMaxItemSpan) {
                 levelOf[i] = l;
                 break;
             }
         }
-        if (levelOf[i] == kLevels) wide_.push_back(it);
+        if (levelOf[i] == kLevels) wide.push_back({it.key, b});
     }
     auto each = [&](auto&& f) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (levelOf[i] == kLevels) continue;
-            Level& lv = levels_[levelOf[i]];
-            const PickBox& b = items[i].box;
+            Level& lv = levels[levelOf[i]];
+            const PickBox b = Ordered(items[i].box);
             const int cx1 = lv.CellX(b.x1), cx2 = lv.CellX(b.x2);
             const int cy1 = lv.CellY(b.y1), cy2 = lv.CellY(b.y2);
             for (int cy = cy1; cy <= cy2; ++cy)
@@ -117,15 +153,22 @@
     each([](Level& lv, std::size_t cell, std::uint32_t) { ++lv.start[cell + 1]; });
     std::vector<std::vector<std::uint32_t>> fill(kLevels);
     for (int l = 0; l < kLevels; ++l) {
-        Level& lv = levels_[static_cast<std::size_t>(l)];
+        Level& lv = levels[static_cast<std::size_t>(l)];
         for (std::size_t c = 1; c < lv.start.size(); ++c) lv.start[c] += lv.start[c - 1];
         lv.keys.resize(lv.start.back());
         fill[static_cast<std::size_t>(l)].assign(lv.start.begin(), lv.start.end() - 1);
     }
     each([&](Level& lv, std::size_t cell, std::uint32_t key) {
-        auto& f = fill[static_cast<std::size_t>(&lv - levels_.data())];
+        auto& f = fill[static_cast<std::size_t>(&lv - levels.data())];
         lv.keys[f[cell]++] = key;
     });
+
+    // The new grid is complete. Nothing from here on may throw, or the members could end up
+    // partly old and partly new.
+    static_assert(std::is_nothrow_move_assignable_v<std::array<Level, kLevels>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<Item>>);
+    levels_ = std::move(levels);
+    wide_ = std::move(wide);
     built_ = true;
 }
 
@@ -141,6 +184,7 @@
         const long rows = fine.CellY(q.y2) - fine.CellY(q.y1) + 1;
         if (cols * rows > kMaxQueryCells) return false;
     }
+    AppendGuard appended(out);
     for (const Level& lv : levels_) {
         if (lv.keys.empty()) continue;
         const int cx1 = lv.CellX(q.x1), cx2 = lv.CellX(q.x2);
@@ -153,10 +197,13 @@
     }
     for (const Item& it : wide_)
         if (Meets(it.box, q)) out.push_back(it.key);
+    appended.Keep();
     return true;
 }
 
 void PickGrid::AllKeys(std::vector<std::uint32_t>& out) const {
+    AppendGuard appended(out);
     for (const Level& lv : levels_) out.insert(out.end(), lv.keys.begin(), lv.keys.end());
     for (const Item& it : wide_) out.push_back(it.key);
-}
+    appended.Keep();
+}
